On the general result form, the Interpretation page behaves differently from the other report pages while a result is being typed. F5 does not offer the symbol picker there, and a typed apostrophe stays an apostrophe instead of becoming a backquote. Clear also leaves the Interpretation and Clinical History texts in place, although it empties the conclusion and the consultation report. Text from one result can therefore stay behind after Clear and be saved with the next entry. All four report texts should be emptied by Clear and should follow the same two key rules.

The report on this form consists of four boxes: txtConclusion, txtConsultation, txtClinicalHistory and txtRemarks. design() names them separately for each purpose. savedFields and reportBoxes hold all four, clearBoxes gets only txtConclusion and txtConsultation, and textBoxes, which feeds symbolBoxes and backquoteBoxes, holds every one except txtRemarks. The lists disagree, and what the user sees follows from that disagreement.

txtRemarks is easy to overlook because its name does not match its page. The comment in setupResultArea says that the page titled Interpretation holds txtRemarks, while the column called Interpretation fills txtConsultation. The box is an ordinary report text all the same: it has its own page, it is read back from the column Remarks, and it is locked and enabled along with the other three. I see no reason in these lines for it to miss F5 and the backquote. I also see none for Clear to skip it or the clinical history, so I treat both as omissions.

Two examples show the difference. Suppose the user types patient's into the Interpretation page. Today txtRemarks is not in backquoteBoxes, so the text stays patient's, while the same word typed into the conclusion becomes patient`s. With txtRemarks in the list, both boxes give patient`s. Now suppose the four boxes hold A, B, C and D, in the order conclusion, consultation, clinical history and remarks, and the user presses Clear. Today this form's own additions to clearBoxes cover A and B, so C and D remain unless the shared configuration already lists those boxes, which it probably does not. Afterwards all four boxes are empty.

The smallest fix would add the missing names to the two short lists. That would cure the symptom, but the same four names would still be spelled out in several places, and that is how the lists came to differ. I prefer one list, reportFields(), which pairs each column with its box. design() adds it to savedFields and collects the control of each entry into reportBoxes. The disabled lists, Edit, Clear and both key lists then all use reportBoxes. ResultFormConfig::SavedField already has the right shape, so no new type is needed.

The order inside reportFields() is the order savedFields has today: conclusion, consultation, clinical history, remarks. reportBoxes has that order today as well, so savedFields, viewingDisabled, cancellationDisabled and editEnables come out with the same entries in the same sequence. In symbolBoxes and backquoteBoxes the sequence does change, because textBoxes begins with the clinical history. Those two lists only say which boxes get a key rule, so the order should not matter there.

I leave saveValues written out by hand. Its values are positional in the call to sp_Nuclear_SaveResult, and its comment gives a different order: consultation, conclusion, clinical history, and then remarks last, after the user and the result's date and time. Deriving it from reportFields() would put texts into the wrong parameters. Tests also build save values from design().saveValues, so that list has to stay exactly as it is. I extend the comment there, so that nobody later takes the hand-written names for another leftover.

The pages are still created one by one in setupResultArea, since each needs its caption and its control member. A fifth box could therefore get a page without getting an entry in reportFields(). It would then miss the read-back, the locking, Clear and the keys all at once, which is easier to notice than missing just one of them. A sentence in the comment above the pages points to reportFields() for that case.

Some edge cases need a thought. If the shared configuration already listed one of these boxes for Clear, the box would appear twice, and emptying it twice would do no harm. For the key lists a duplicate could matter, depending on how the frame wires them, but txtRemarks belongs to this form and is probably absent from the shared lists. The backquote rule acts on text as it is entered, so a remark that was saved with an apostrophe should still open with it. Users will notice that Clear now removes the clinical history and the interpretation too, which is the point of the change.

A test can work on design() alone. It should check that clearBoxes, symbolBoxes and backquoteBoxes each contain all four report boxes, and that savedFields still maps Interpretation to txtConsultation and Remarks to txtRemarks. A second test on the loaded form could fill the four pages, press Clear and expect every one of them to be empty. It could also type an apostrophe into txtRemarks and expect a backquote.

@@ -2,6 +2,23 @@
 #include "results/frmResultEntry.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The four texts of the report, each a column of the saved result and the box that column fills
+// when the result is opened. design() makes its lists of report boxes from this one, so that the
+// boxes it locks, enables, clears and gives the key rules are the same four.
+QList<ResultFormConfig::SavedField> reportFields()
+{
+    return {
+        {QStringLiteral("conclusion"), QStringLiteral("txtConclusion")},
+        {QStringLiteral("Interpretation"), QStringLiteral("txtConsultation")},
+        {QStringLiteral("clinicalhistory"), QStringLiteral("txtClinicalHistory")},
+        {QStringLiteral("Remarks"), QStringLiteral("txtRemarks")},
+    };
+}
+
+} // namespace
 
 ResultFormConfig frmResultEntry::design()
 {
@@ -10,38 +27,32 @@
     // replace its lists.
     ResultFormConfig config = imagingDesign();
     config.caption = QStringLiteral("Nuclear Medicine Result Entry");
-    // Each pair is a column of the saved result and the box that column fills when the result is
-    // opened.
-    config.savedFields += QList<ResultFormConfig::SavedField> {
-        {QStringLiteral("conclusion"), QStringLiteral("txtConclusion")},
-        {QStringLiteral("Interpretation"), QStringLiteral("txtConsultation")},
-        {QStringLiteral("clinicalhistory"), QStringLiteral("txtClinicalHistory")},
-        {QStringLiteral("Remarks"), QStringLiteral("txtRemarks")},
-    };
+    const QList<ResultFormConfig::SavedField> fields = reportFields();
+    config.savedFields += fields;
     // A saved result shows every box of the report read-only, the case number too.
-    const QStringList reportBoxes {QStringLiteral("txtConclusion"), QStringLiteral("txtConsultation"),
-                                   QStringLiteral("txtClinicalHistory"), QStringLiteral("txtRemarks")};
+    QStringList reportBoxes;
+    for (const ResultFormConfig::SavedField &field : fields) {
+        reportBoxes.append(field.control);
+    }
     // The order matters: viewingDisabled is built from the frame's cancellationDisabled before
     // that list is overwritten, so viewing, cancellation and Edit all end with the frame's list
     // plus the four report boxes.
     config.viewingDisabled = config.cancellationDisabled + reportBoxes;
     config.cancellationDisabled = config.viewingDisabled;
     config.editEnables = config.viewingDisabled;
-    // Clear also empties the conclusion and consultation boxes, in addition to the boxes the frame
-    // already lists.
-    config.clearBoxes += QStringList {QStringLiteral("txtConclusion"), QStringLiteral("txtConsultation")};
-    const QStringList textBoxes {QStringLiteral("txtClinicalHistory"), QStringLiteral("txtConsultation"),
-                                 QStringLiteral("txtConclusion")};
-    // The same three narrative boxes join both the symbol list and the backquote list.
-    config.symbolBoxes += textBoxes;
-    config.backquoteBoxes += textBoxes;
+    // Clear also empties the four report boxes, in addition to the boxes the frame already lists.
+    config.clearBoxes += reportBoxes;
+    // The same four boxes join both the symbol list and the backquote list.
+    config.symbolBoxes += reportBoxes;
+    config.backquoteBoxes += reportBoxes;
     // This is appended to the frame's Enter moves: Enter in the projections box goes on to the
     // consultation report.
     config.enterMoves.append({QStringLiteral("txtProjections"), QStringLiteral("txtConsultation")});
     config.saveProcedure = QStringLiteral("sp_Nuclear_SaveResult");
     // These values are appended after the ones imagingDesign already lists; the report boxes go in
     // the order consultation, conclusion, clinical history, with remarks last, after the user and
-    // the result's date and time.
+    // the result's date and time. The save call fixes that order, so the boxes are named here and
+    // not taken from reportFields().
     config.saveValues += QList<SaveValue> {SaveValue::of(QStringLiteral("txtDose")),
                                            SaveValue::of(QStringLiteral("txtRadiopharmaceutical")),
                                            SaveValue::of(QStringLiteral("txtRoute")),
@@ -65,7 +76,8 @@
 void frmResultEntry::setupResultArea(QWidget *content, QVBoxLayout *layout)
 {
     // There are four pages, each holding one multi-line box; the page titled Interpretation holds
-    // txtRemarks, which is saved under the column Remarks.
+    // txtRemarks, which is saved under the column Remarks. A box that gets a page here needs its
+    // entry in reportFields() too.
     ui::TabControl *tabs = SSTab1.bind(new ui::TabControl(content));
     addTextPage(tabs, QStringLiteral(" Clinical History"), txtClinicalHistory);
     addTextPage(tabs, QStringLiteral("&Consultation Report"), txtConsultation);
